`korvana show` lists the files in an item's package, but it does not say which of them the mounted packages already hold. A player learns that only by mounting the item first and running `conflicts` afterwards. `show` should accept `--conflicts` and, after the usual listing, name each other mounted package that shares files with the item, with those files, or say that there are none. The item mounted in the same category gives way, so it must not count. Categories whose packages are unpacked instead of listed should refuse the flag as a usage error. Plain `show` keeps its output.

Today the two halves of the answer sit in separate commands. `conflicts` passes the mounted packages to `findConflicts` and prints the groups that share files, while `show` resolves an item, calls `printPackageFiles` and returns its status. The first knows only packages that are already mounted, and the second looks at one package and compares it with nothing. A player who wants to know whether an item will collide has to change the game folder to find out.

The natural home for the question is `show`, because it already takes a category and an item and checks both. The alternative is to let `conflicts` take the same two arguments, but that command is wrapped in `withoutArguments`, so any argument is a usage error there, and that should stay so. A flag on `show` leaves every present call with its present meaning, and the flag list in the command table is where such an option is declared.

The comparison needs the item's file list, and `printPackageFiles` reads that list but returns only an exit status. Calling `packageFiles` a second time would read the archive's directory twice, and the second reading could differ from the listing just printed. I therefore split the function: `readPackage` checks the package, reads it and shows the error notices, and `printFiles` prints the heading and the lines. `show` then uses one reading for both outputs.

`printPackageFiles` itself has to stay with its signature and behaviour, since the library commands call it with a library package's path and name. It becomes a short composition of the two helpers. The two notice texts and the choice between path and label move over as they are. It still returns 1 after a failure and 0 after a listing, and a caller that ignores the returned number still gets the notice.

The next point is which mounted packages count. A category of kind `List` has one mounted file, so mounting another item there replaces the present one, and overlaps with the present one are harmless. Two skins for the same part of the interface probably share most of their paths, so reporting them would bury the collisions that matter. `builtInEntryName` turns a resource list line into its category key, and I skip the mounted package whose key equals the category's `entryKey`. This also covers an item that is already mounted, which would otherwise collide with its own copy.

That test is safe only when the category has a key. For categories whose packages are unpacked, `entryKey` is empty, and `builtInEntryName` also returns the empty text for a line that is not built in, such as a library package's. The two would compare equal, and the library packages would silently drop out of the comparison. Moreover, an unpacked package never gets a line in the resource list, so a comparison with listed packages would not describe what happens in the game. I refuse the flag for these categories through `ctx.usageError`, which gives status 2 and the command's usage line. The refusal comes before `prepareGameFolder`, just as the wrong argument count does.

I considered putting the item in front of all mounted packages, calling `findConflicts` once and keeping the groups that contain the item. The groups carry only labels, though, and a player can give a library package the same name as a built-in item. Filtering by label could then pick a group between two other packages. Comparing the item with one mounted package at a time avoids this, because any group that comes back is about that pair. It also gives the shape that a player wants here: one heading per package, with the shared files below it. The cost is a copy of two name lists per mounted package, which is small beside opening the archives.

Order and spelling follow from the same call. The mounted packages are visited in the order of the resource list, so the headings appear in that order. `findConflicts` spells each path as the first package does, and the item comes first, so the shared paths look exactly as they do in the listing printed just above them.

As an example, take an item of 界面美化 whose package holds `Game\UI\A.dds` and `Game\UI\B.dds`, while a library package called 红色界面 is mounted and holds `game/ui/a.dds`. The present `show` prints the heading and two file lines, returns 0 and says nothing about 红色界面. With `--conflicts` the same lines are followed by “与已挂载的“红色界面”有 1 个相同文件：” and the indented path `Game\UI\A.dds`. If another item of 界面美化 is mounted and holds both files, it is left out, because its line has the key 界面UI.

If nothing else mounted overlaps, the output ends with one sentence that says so. Silence would leave the player unsure whether the comparison ran at all. Either way the status is 0, in line with `conflicts`, which treats shared files as information and not as a failure. A package that is missing or is not a readable ZIP still ends with its notice and status 1, and no comparison is printed after it.

Two small pieces are shared with `conflicts` so that the commands do not drift apart. `mountedInListOrder` gathers the mounted packages under the names that the library index gives, and `printPaths` prints the indented path lines. The output of `conflicts` stays the same. Mounted files that cannot be read as packages are left out of both commands, since `mountedPackages` gives only the readable ones; finding broken copies is the job of `check`.

The usage text in the table gains `[--conflicts]` before its first double space, so that it belongs to the argument part, and the flag's help names both limits: only listed categories, and not the item that would be replaced. The message for a wrong argument count still names just the two required arguments, which remains correct because the flag is optional. The comment at the top of the file mentions the new output as well.

Tests should pin down the example above, including the differing letter case and slashes. They should also cover a mounted item of the same category that shares every file and must not be named, a library package with the same name as the item, and a run without overlaps that prints the closing sentence. An unpacked category with the flag should give status 2, and without it the plain listing. A last check compares plain `show` and the library's own listing with their present output.

@@ -1,6 +1,7 @@
 /*
  * Checks the game folder's state, lists the files that mounted packages share and prints what one
- * package holds. checkCommands hands these functions out as table entries, and each command must
+ * package holds and, with --conflicts, which of those files other mounted packages hold too.
+ * checkCommands hands these functions out as table entries, and each command must
  * get prepareGameFolder to succeed before it reads ctx.state. Results go to standard output,
  * failures through the notice or ctx.fail, and the returned number is the exit status. After a
  * repair the state is checked again, and that second check decides the status.
@@ -63,9 +64,55 @@
     return statusAfterRepair(ctx, left);
 }
 
+// The mounted packages in the order of the resource list, under the names the user knows them by.
+std::vector<NamedPackage> mountedInListOrder(const CliContext& ctx) {
+    return mountedPackages(ctx.state, libraryPackageNamer(ctx.state));
+}
+
+// One indented line per path, below the line that counts them.
+void printPaths(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) std::cout << "    " << shownValue(path) << "\n";
+}
+
+// The files of a package (label names it); nullopt, after an error notice, when it cannot be read.
+std::optional<std::vector<PackageFile>> readPackage(CliContext& ctx, const std::optional<FilePath>& package,
+                                                    const std::string& label) {
+    // package may be empty. The notice then names the label, as there is no path to show.
+    if (!package || !fileExists(*package)) {
+        tell(ctx.notice, "美化包不存在：" + shownValue(package ? package->string() : label), NoticeIcon::Error);
+        return std::nullopt;
+    }
+    auto files = packageFiles(*package);
+    if (!files) tell(ctx.notice, shownValue(package->string()) + " 不是可读的 ZIP 文件", NoticeIcon::Error);
+    return files;
+}
+
+void printFiles(const std::string& label, const std::vector<PackageFile>& files) {
+    std::cout << shownValue(packageFilesHeading(label, files)) << "\n";
+    for (const std::string& line : packageFileLines(files)) std::cout << shownValue(line) << "\n";
+}
+
+// Lists the files that item, a package of the list category, shares with each mounted package.
+void printSharedFiles(const CliContext& ctx, const Category& category, const NamedPackage& item) {
+    bool shared = false;
+    for (const NamedPackage& mounted : mountedInListOrder(ctx)) {
+        // A list category has one mounted file: the item replaces it, or is that file already.
+        if (builtInEntryName(mounted.entry) == category.entryKey) continue;
+        // One pair at a time: a group carries names only, and a library package may have the
+        // item's name.
+        for (const ConflictGroup& group : findConflicts({item, mounted})) {
+            std::cout << "与已挂载的" << shownValue("“" + mounted.label + "”") << "有 " << group.paths.size()
+                      << " 个相同文件：\n";
+            printPaths(group.paths);
+            shared = true;
+        }
+    }
+    if (!shared) std::cout << "与其他已挂载的美化包没有相同的文件\n";
+}
+
 int conflicts(CliContext& ctx) {
     if (!ctx.prepareGameFolder()) return 1;
-    const auto groups = findConflicts(mountedPackages(ctx.state, libraryPackageNamer(ctx.state)));
+    const auto groups = findConflicts(mountedInListOrder(ctx));
     // Both outcomes end with 0: shared files are information, not a failure.
     if (groups.empty()) {
         std::cout << "已挂载的美化包之间没有相同的文件\n";
@@ -77,7 +124,7 @@
         // The separator goes before every name but the first: a and b become “a”、“b”.
         for (const std::string& package : group.packages) names += (names.empty() ? "" : "、") + ("“" + package + "”");
         std::cout << shownValue(names) << "：" << group.paths.size() << " 个相同文件\n";
-        for (const std::string& path : group.paths) std::cout << "    " << shownValue(path) << "\n";
+        printPaths(group.paths);
     }
     return 0;
 }
@@ -88,30 +135,30 @@
     const Category* category = ctx.arguments.size() == 2 ? categoryNamed(ctx.arguments[0]) : nullptr;
     if (!category || category->kind == CategoryKind::Library)
         return ctx.fail(2, "用法：korvana show 分类 项（korvana categories 列出分类）");
+    const bool compare = ctx.hasFlag("--conflicts");
+    // An unpacked package gets no line in the resource list, so there is no order to compare it in.
+    if (compare && category->kind != CategoryKind::List)
+        return ctx.usageError("这个分类的美化包解压到游戏文件夹，不列入资源列表，不能使用 --conflicts");
     if (!ctx.prepareGameFolder()) return 1;
     const std::string& item = ctx.arguments[1];
     const auto items = itemList(ctx.state, *category)->items();
     // The item must match an entry of the category's list exactly. Another name is wrong usage,
     // status 2, and no package is looked up for it.
     if (std::find(items.begin(), items.end(), item) == items.end()) return ctx.fail(2, noSuchItemText(*category, item));
-    return printPackageFiles(ctx, packageFileOf(ctx.state, *category, item), item);
+    const auto files = readPackage(ctx, packageFileOf(ctx.state, *category, item), item);
+    if (!files) return 1;
+    printFiles(item, *files);
+    // As for conflicts, shared files are information and leave the status at 0.
+    if (compare) printSharedFiles(ctx, *category, NamedPackage{item, *files, {}});
+    return 0;
 }
 
 }  // namespace
 
 int printPackageFiles(CliContext& ctx, const std::optional<FilePath>& package, const std::string& label) {
-    // package may be empty. The notice then names the label, as there is no path to show.
-    if (!package || !fileExists(*package)) {
-        tell(ctx.notice, "美化包不存在：" + shownValue(package ? package->string() : label), NoticeIcon::Error);
-        return 1;
-    }
-    const auto files = packageFiles(*package);
-    if (!files) {
-        tell(ctx.notice, shownValue(package->string()) + " 不是可读的 ZIP 文件", NoticeIcon::Error);
-        return 1;
-    }
-    std::cout << shownValue(packageFilesHeading(label, *files)) << "\n";
-    for (const std::string& line : packageFileLines(*files)) std::cout << shownValue(line) << "\n";
+    const auto files = readPackage(ctx, package, label);
+    if (!files) return 1;
+    printFiles(label, *files);
     return 0;
 }
 
@@ -127,7 +174,11 @@
          {{"--repair", "修复找到的问题；删除文件前询问（--yes 同意，--no 或没有终端时不删除，退出码 1）"}},
          withoutArguments(check)},
         {"conflicts", "  列出已挂载的美化包中相同的文件，按资源列表的顺序", {}, withoutArguments(conflicts)},
-        {"show", "分类 项  列出分类中这一项的美化包里的文件和大小", {}, show},
+        {"show",
+         "分类 项 [--conflicts]  列出分类中这一项的美化包里的文件和大小；"
+         "--conflicts 再列出其中与其他已挂载的美化包相同的文件",
+         {{"--conflicts", "再列出与其他已挂载的美化包相同的文件（只用于列入资源列表的分类；同一分类中已挂载的项会被替换，不比较）"}},
+         show},
     };
 }
 
